When the configured forecast boundary changes between two starts, the stored forecasts stay as they were. A start fits again only those that are missing or older than their battery's newest point, so dates for the old and the new percentage stand side by side with nothing to tell them apart. A start with a changed boundary should fit every battery's forecast again and log that it does so. If the server stops before that is finished, the next start should do it again. Existing files that do not say which boundary their forecasts were made for should be taken as matching the current setting.

The boundary is the health percentage a forecast aims at, and it comes from the settings as `m_settings.boundary`. At the start, `begin()` asks `m_store.staleForecasts` which batteries need a new fit and puts just those into `m_stale`. The store's test for stale is that a forecast is missing or older than the battery's newest point. A changed boundary is neither, and the store is never told the setting, so it cannot notice the change.

Take a file with 500 batteries whose forecasts were made for 80, a setting now at 70, and 3 batteries with a point newer than their forecast. Today `begin()` queues 3, and `m_startFitting.batteries` is 3. The other 497 keep dates for 80 until something else makes them stale, such as their next report. With the change all 500 are queued, because the 3 are among them and an id inserted twice counts once, and a message gives the count and the boundary of 70. If the setting is still 80, the start queues the same 3 as before and says nothing extra.

The missing piece is a note of which boundary the stored forecasts were made for. The history file already keeps small numbers under meta keys, `thinned_before` and `adopting`, so one more key, `fitted_boundary`, fits that pattern. It also travels with the file it describes. Storing the boundary in each forecast would be more precise, but it would change the table and the store for a setting that is rarely touched.

Writing the new boundary at once would be wrong, because the queue lives only in memory. A stop halfway through would leave a file that claims 70 while many of its forecasts are still for 80. Leaving the old 80 in place until the end is not safe either. If the refit to 70 is cut short and the setting then goes back to 80, the note matches and the forecasts already made for 70 stay. So the key holds a marker while the refit runs, and this marker equals no percentage. Whatever the setting is at the next start, the comparison fails and every battery is queued again.

The refit is complete when `finishStartFitting` runs with the store open, and there the marker gives way to the boundary. That function is probably also called while a damaged file is being given up, and at that moment the store is closed. The helper therefore checks `isOpen()` first. It also replaces the key only when the key holds the marker for a running refit, so an ordinary start leaves the key alone.

A group whose forecasts could not be stored needs care. `refresh` passes on nothing for such a group, and it probably drops those ids from the queue so that a failing group is not tried endlessly. The queue would then run empty with old forecasts still in the file, and the end of the fitting would confirm a refit that is not whole. On failure `refresh` therefore turns the running marker into a second one, which `finishStartFitting` does not overwrite, and the next start tries again. If that small write fails as well, for example on a full disk, the final confirmation most likely fails for the same reason, but I cannot rule out space being freed in between.

The same second marker covers an empty result from `everyBattery()`. That can mean a file without batteries or a read that failed, and the returned list does not tell the two apart. Marking the refit incomplete is the cautious choice. At worst it costs one unnecessary fitting at a later start.

A file without the key comes from before the key existed or has just been created. For a new file the current boundary is simply right. For an older one the true value is unknown, and I prefer to take the current setting over fitting a whole fleet again on the first start after an update. A setting changed together with that update is therefore not noticed, and the task accepts this. A fresh file that replaces a damaged one gets its note straight away in `checkDamage`, because everything fitted into it from then on uses the current boundary. Without that, a later change of the setting would meet a file with no note and go unnoticed.

The existing machinery does the rest. The extra batteries go into `m_stale` before `m_startFitting.batteries` and `running` are set, so the pending count and the closing message include them without further work. The message says that not all forecasts were made for the boundary, since this holds both for a fresh change and for a refit that was cut short.

A test should fit a few batteries at 80, reopen the file with 70 and expect `pendingForecasts()` to equal the number of batteries. After the turns have run, another start with 70 should have none pending. A second case should destroy the worker before the refit ends, reopen with 80, and expect the whole fleet to be pending again. A third should open a file without the key and expect only the forecasts that the store itself calls stale.

@@ -40,15 +40,47 @@
 // Every ten minutes msToNextTurn checks whether a new local day began, so the retention pass
 // starts soon after midnight even when no reports arrive.
 constexpr int DayCheckMs = 10 * 60 * 1000;
-// Meta keys in the history file: the cutoff of the last finished pass, and 1 while an adoption is
-// under way.
+// Meta keys in the history file: the cutoff of the last finished pass, 1 while an adoption is under
+// way, and the boundary the stored forecasts were made for or one of the markers below.
 const QString ThinnedBeforeKey = QStringLiteral("thinned_before");
 const QString AdoptingKey = QStringLiteral("adopting");
+const QString FittedBoundaryKey = QStringLiteral("fitted_boundary");
+// In place of a boundary, which is never negative: the file has no such key; every forecast is being
+// fitted for a new boundary; that fitting left some forecasts out.
+constexpr qint64 BoundaryNotKept = -1;
+constexpr qint64 BoundaryRefitting = -2;
+constexpr qint64 BoundaryRefitIncomplete = -3;
 
 // The local calendar date of a time in seconds since 1970, as ISO text for the retention log.
 QString dateText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+}
+
+// Every battery when the stored forecasts were not all made for this boundary, otherwise none. The
+// file is marked until settleRefit, so a stop before the end makes the next start fit them all again.
+QList<std::pair<qint64, quint64>> batteriesToRefit(HistoryStore &store, int boundary)
+{
+    const qint64 fittedFor = store.metaValue(FittedBoundaryKey, BoundaryNotKept);
+    if (fittedFor == boundary)
+        return {};
+    // A file without the key is taken to match the setting.
+    if (fittedFor == BoundaryNotKept) {
+        store.setMetaValue(FittedBoundaryKey, boundary);
+        return {};
+    }
+    const QList<std::pair<qint64, quint64>> batteries = store.everyBattery();
+    // None may also mean that reading them failed: the next start looks again.
+    store.setMetaValue(FittedBoundaryKey, batteries.isEmpty() ? BoundaryRefitIncomplete : BoundaryRefitting);
+    return batteries;
+}
+
+// Notes how a refit under way ended: the boundary it was for, or BoundaryRefitIncomplete. Does nothing
+// when none is under way.
+void settleRefit(HistoryStore &store, qint64 outcome)
+{
+    if (store.isOpen() && store.metaValue(FittedBoundaryKey, BoundaryNotKept) == BoundaryRefitting)
+        store.setMetaValue(FittedBoundaryKey, outcome);
 }
 
 } // namespace
@@ -71,12 +103,22 @@
 {
     if (!m_store.isOpen())
         return;
-    // The forecasts the store reports as missing or out of date are fitted first. Their count is
-    // what pendingForecasts shows while the start's fitting runs, and a start with none has no
-    // fitting to finish or log.
+    // Fitted first: the forecasts the store reports as missing or out of date and, when they were
+    // not all made for the configured boundary, those of every battery. Their count is what
+    // pendingForecasts shows while the start's fitting runs, and a start with none has no fitting
+    // to finish or log.
     QHash<qint64, QByteArray> stale;
     m_store.staleForecasts(&stale);
     m_stale.insert(stale);
+    const QList<std::pair<qint64, quint64>> refit = batteriesToRefit(m_store, m_settings.boundary);
+    if (!refit.isEmpty()) {
+        m_stale.insert(refit);
+        say(QStringLiteral("The forecasts of %1 batteries are fitted again: not all of them were made for the "
+                           "boundary of %2 %")
+                .arg(refit.size())
+                .arg(m_settings.boundary),
+            LogType::Information);
+    }
     m_startFitting.batteries = m_stale.size();
     m_startFitting.running = !m_stale.isEmpty();
     m_startFitting.clock.start();
@@ -175,8 +217,11 @@
     finishStartFitting();
     m_pass.running = false;
     m_trackRecord = {};
-    if (m_store.replaceDamaged())
+    if (m_store.replaceDamaged()) {
         ++m_replacedUntold;
+        // Whatever is fitted into the fresh file is made for the boundary in force.
+        m_store.setMetaValue(FittedBoundaryKey, m_settings.boundary);
+    }
 }
 
 void HistoryWorker::scheduleWork()
@@ -344,6 +389,9 @@
             bySerial.insert(serial, fitted.value(id));
     }
     m_fitted.insert(bySerial);
+    // This group keeps its old forecasts, so a refit for a new boundary must not count as done.
+    if (!stored)
+        settleRefit(m_store, BoundaryRefitIncomplete);
 }
 
 bool HistoryWorker::thinSome(const QElapsedTimer &turn)
@@ -382,6 +430,8 @@
         return;
     // Cleared before logging, so a second call logs nothing.
     m_startFitting.running = false;
+    // Does nothing for a damaged file, which is closed, or after a group that could not be stored.
+    settleRefit(m_store, m_settings.boundary);
     // A start that caught up or fitted a large fleet freed far more than the server keeps.
     m_store.releaseMemory();
     FreedMemory::giveBack();
